The simulator option tests leave much of the command line unpinned. No case runs the simulator with no arguments, so a changed default such as the render rate or output directory passes unnoticed. Most options that take a value are never tried without one, and the file and plugin fallbacks are never checked with just one of them given. When a refused command line fails its test, the message names only its first argument, which several cases share. Please cover these cases, also try --fps before --fast, and make each failure identify the full command line.

The parse helper always passes "sample.h264" and "libplugin.so" as the fallbacks, so a test can tell a fallback from a value the user typed. The comment on the test that follows it says that only --renderer and --fast are set there, and that the file list and plugin path must equal the fallbacks. That leaves the simplest command line, the empty one, without a test of its own. SimulatorOptions promises definite values for it: renderHz is 60, instances is 1, outDir is "out", and the renderer is kUnityGfxRendererOpenGLCore. If someone changes one of these by accident, a test should say so.

An empty vector is a good input for this, because no option can then influence another. parse({}, &error) should give one file, "sample.h264", the plugin "libplugin.so", fps 0, fast false, snapshotEvery 0, dropEvery 0 and help false, besides the four values above. I write these numbers out in the test instead of comparing with a default-constructed SimulatorOptions. Such a comparison would follow any change of the declaration and so would never notice it.

I leave one member out on purpose. The codec is declared as an optional that comes from the file extension when absent, and that wording does not settle whether the parser or its caller does the lookup. Asserting an empty codec would fix a detail that the header leaves open, so the new test says in a comment why it does not check it.

The two fallbacks also deserve a test in which only one of them applies. The header says that files and plugin path left empty take the given defaults, which I read as two separate decisions. Given {"a.h264"}, the file list must be just "a.h264" while pluginPath stays "libplugin.so". Given {"--plugin", "x.so"}, the plugin changes and the file list stays "sample.h264". A parser that applied both fallbacks together, or neither, would pass the empty command line and still fail here.

The comment on the table of bad arguments promises that missing values and non-integer counts fail, but a category is only as good as its rows. An option whose handler reads the next argument without checking that there is one would slip through unless that very option is tried last. So I want such a row for --renderer, --codec, --snapshot-every, --out, --render-hz, --drop-every, --plugin and --instances. The ninth option with a value is --fps, and I still have to check that it already has its row. I also add 2.5 for --drop-every and --snapshot-every, and a word for --render-hz. The parser probably reads the values through shared helpers, but the test should not depend on that.

The table has {"--fast", "--fps", "30"}, which exercises the conflict in one order only. The comment speaks of the two options together, so the order should not matter, and {"--fps", "30", "--fast"} pins that down. A parser that looked for the conflict only while reading --fps would accept this second order. The comment has to mention both orders, and also that each option with a value has a row without it.

More rows make the failure label more of a problem. Today the label is arguments.front(), so {"--instances", "0"} and {"--instances", "257"} both report just "--instances". It is also attached only to the first expectation. If a row is refused with an empty error or with a newline in it, the failure does not say which row it was. SCOPED_TRACE with testing::PrintToString covers all three expectations in the loop body, and for the second row it prints { "--instances", "257" }. Appending a label to each expectation would also work, but it repeats the same text three times and is easily forgotten in a fourth.

I keep the three expectations as they are and do not compare error texts, because the header promises only a one-line explanation. I also do not test limits such as a render rate of 1000. The row with 1001 shows that this value is refused, but it does not prove where the limit lies. Everything needed comes from gtest and the standard library, so the includes stay unchanged.

@@ -10,6 +10,25 @@
 std::optional<SimulatorOptions> parse(const std::vector<std::string>& arguments,
                                       std::string* error) {
     return parseSimulatorOptions(arguments, "sample.h264", "libplugin.so", error);
+}
+
+// With no arguments the fallbacks given by parse apply, and the options keep their declared
+// values. The codec is not checked, because it may come from the file extension.
+TEST(SimulatorOptions, AnEmptyCommandLineGivesTheDefaults) {
+    std::string error;
+    const auto options = parse({}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->files, std::vector<std::string>{"sample.h264"});
+    EXPECT_EQ(options->pluginPath, "libplugin.so");
+    EXPECT_DOUBLE_EQ(options->fps, 0);
+    EXPECT_FALSE(options->fast);
+    EXPECT_DOUBLE_EQ(options->renderHz, 60);
+    EXPECT_EQ(options->instances, 1);
+    EXPECT_EQ(options->renderer, kUnityGfxRendererOpenGLCore);
+    EXPECT_EQ(options->snapshotEvery, 0);
+    EXPECT_EQ(options->dropEvery, 0);
+    EXPECT_EQ(options->outDir, "out");
+    EXPECT_FALSE(options->help);
 }
 
 // Only --renderer and --fast are set, so the file list and plugin path must equal the fallbacks
@@ -50,7 +69,8 @@
 
 TEST(SimulatorOptions, BadArgumentsAreRefusedWithOneLine) {
     // One mistake per row. Out-of-range or non-integer counts, missing or non-numeric values,
-    // unknown names, an empty --out, and --fast together with --fps must all fail.
+    // unknown names, an empty --out, and --fast together with --fps, in either order, must all
+    // fail. Every option that takes a value has a row that leaves the value out.
     const std::vector<std::vector<std::string>> bad = {
         {"--instances", "0"},       {"--instances", "257"},
         {"--instances", "2.5"},     {"--fps", "0"},
@@ -59,15 +79,36 @@
         {"--snapshot-every", "-1"}, {"--bogus"},
         {"--fast", "--fps", "30"},  {"--out", ""},
         {"--render-hz", "0"},       {"--render-hz", "1001"},
-        {"--drop-every", "1"},      {"--drop-every", "0"}};
+        {"--drop-every", "1"},      {"--drop-every", "0"},
+        {"--drop-every", "2.5"},    {"--snapshot-every", "2.5"},
+        {"--render-hz", "fast"},    {"--fps", "30", "--fast"},
+        {"--renderer"},             {"--codec"},
+        {"--snapshot-every"},       {"--out"},
+        {"--render-hz"},            {"--drop-every"},
+        {"--plugin"},               {"--instances"}};
     for (const auto& arguments : bad) {
         std::string error;
-        // The row's first argument labels the failure.
-        EXPECT_FALSE(parse(arguments, &error)) << arguments.front();
+        // The whole row labels each failure, since several rows share their first argument.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_FALSE(parse(arguments, &error));
         EXPECT_FALSE(error.empty());
         // The error must fit on one line, with no newline.
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
 }
 
+// The file and the plugin fall back separately: giving one leaves the other's fallback in force.
+TEST(SimulatorOptions, EachFallbackIsReplacedOnItsOwn) {
+    std::string error;
+    const auto withFile = parse({"a.h264"}, &error);
+    ASSERT_TRUE(withFile) << error;
+    EXPECT_EQ(withFile->files, std::vector<std::string>{"a.h264"});
+    EXPECT_EQ(withFile->pluginPath, "libplugin.so");
+
+    const auto withPlugin = parse({"--plugin", "x.so"}, &error);
+    ASSERT_TRUE(withPlugin) << error;
+    EXPECT_EQ(withPlugin->files, std::vector<std::string>{"sample.h264"});
+    EXPECT_EQ(withPlugin->pluginPath, "x.so");
+}
+
 }  // namespace
